When a sanitizer test fails, its report often doesn't say enough to find the cause. A failing table row is reported with its reason but without the HTML that went in. A standard exception during one row ends the whole table and doesn't say which row it was. If the temporary image file can't be written, the failure looks like a sanitizer fault. The memory limit test says only that the end of the page is wrong, not what stands there. Please make these failures explain themselves, without loosening what the tests check.

The tables run through `check`, which sanitizes each row's input and compares two things: the HTML with its pictures put back, and the number of blocked images. Both comparisons carry only `row.why` as their message. GoogleTest prints the expected and the actual value by itself, but the input is in neither. If the blocked count is wrong, the report is two small numbers and a short phrase, and I have to search the table for that phrase before I know which HTML was sanitized.

The comment in `check` says that EXPECT is used so that every row is checked. That holds for failed comparisons but not for exceptions. If `MessageHTML::sanitize` or `wholeHTML` throws, the exception leaves the loop and then the test body. GoogleTest normally reports its text, but `row.why` is never printed and the later rows don't run. `sanitize` is documented as never failing, while reading an attachment's bytes can throw a `FileError`, so an exception that escapes is just the kind of regression this suite should pin to a row.

I want one function that describes a row, so that the three possible reports of a row agree. `describe` joins the reason and the input, and the input goes through `testing::PrintToString`. That puts quotes around the text and escapes control characters such as line breaks, which matters for HTML where a space or a newline can be the point of the row. GoogleTest evaluates the streamed message only when a comparison fails, so passing rows cost nothing extra.

`SCOPED_TRACE` is the obvious alternative for naming the row, and it would work for the two comparisons. It doesn't help with exceptions, though: the trace object is destroyed while the stack unwinds, before GoogleTest's own handler writes its report. A try block inside the loop solves both halves of the problem, because the handler still has `row` at hand and the loop goes on with the next one. I catch `std::exception` because its `what()` gives text to print. Anything else still reaches GoogleTest as it does today.

The row in the file test shows the difference. Its reason is "base64 of all bytes" and its input is `<img src=cid:a>`. If the count were 1 instead of 0, the present report would give those numbers and the reason. With `describe`, the message also has a second line reading `input: "<img src=cid:a>"`. If `sanitize` threw instead, the present report would give neither the reason nor the input, whereas the new one gives both, followed by the exception's text.

That same test has a weakness of its own. It writes three bytes through a temporary `std::ofstream` and never looks at the stream's state. An output stream doesn't throw by default, so a missing folder, a lack of permission or a full disk passes silently. The attachment then points at a file that is absent or too short, and the comparison in `check` fails as if base64 encoding or file reading were broken. There is also a quieter case: if an earlier file of that name is still there and can't be overwritten, the test reads the old bytes and can pass without having written anything.

A helper that returns `testing::AssertionResult` fits here, since it can say which step failed and the test can wrap it in `ASSERT_TRUE`. I choose ASSERT at this point because the row means nothing without its file. The helper checks the stream after opening and again after `close()`. The second check has to come after closing, since three bytes probably sit in the buffer until then and a full disk only shows up when they are flushed. If the write fails, the helper removes the partial file, because the failed assertion leaves the test before its own cleanup.

For a path in a folder that doesn't allow writing, the present lines go on to the row and probably report a placeholder where `//4A` was expected. The new lines stop with "cannot open", the full path and "for writing", and the sanitizer isn't blamed. I pass `path.string()` to the message instead of the path object, so the text doesn't depend on how a path is formatted for a stream.

The cleanup at the end of the test uses the throwing overload of `std::filesystem::remove`. A failure there does fail the test, and it should keep doing so. With the `std::error_code` overload, I can report it as an ordinary expectation that says the file couldn't be removed and gives the path and the system's message. A file that has already gone is no error in either overload, so the strictness stays the same.

The memory test needs more care, because its page can hold hundreds of megabytes. Its last check is an `EXPECT_TRUE` on `ends_with`, which on failure says only that the value was false and that a smaller one still fits. Comparing whole strings with `EXPECT_EQ` would print the entire page, so `endOf` takes a bounded number of final bytes and quotes them. Twice the length of the expected tag comes to 76 bytes. That is enough to show whether another picture, a placeholder or something cut short stands at the end. `endOf` also copes with a page shorter than that, in which case it shows all of it.

Two of the other checks in that test gain context rather than new conditions. When the sender's picture is still found, GoogleTest gives its position, and the message now says what was found and how many images were blocked. For the size comparison, the report already has both totals. The message adds the input size and the embedding budget, so I can tell which part of the sum is off. The bound itself, with its 1000 bytes of slack, stays as it is.

No expected value changes, so what passes now keeps passing, apart from a run in which the temporary file can't be written. That run should stop, even if an old file would have let it through. I don't think the helpers need tests of their own. To check them by hand, I can break one expected value, throw from one row and point the path at a missing folder, then read each report. The descriptive comments need to follow, because a row's report now carries its input as well as its reason.

@@ -5,15 +5,18 @@
  * sheets lose remote URLs, how foreign images become sized placeholder spans, and how cid
  * references become base64 data URLs taken from the attachment table. Two tests go past rows: one
  * reads a real image file, and one checks that embedding stops at
- * ImageRewriter::embeddedBytesLimit.
+ * ImageRewriter::embeddedBytesLimit. A failing row is reported with its reason and its input, and
+ * a test file that cannot be written is reported as that, not as a fault of the sanitizer.
  */
 #include "core/page/ImageRewrite.h"
 #include "core/page/MessageHTML.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +40,45 @@
     std::size_t blocked = 0;
 };
 
+std::string describe(const Row& row) {
+    // GoogleTest prints the expected and the actual value but not what went in. PrintToString
+    // quotes the input and escapes its line breaks.
+    return std::string(row.why) + "\n  input: " + testing::PrintToString(row.html);
+}
+
 void check(const std::vector<Row>& rows, const Images& images = {}) {
     // EXPECT is used instead of ASSERT, so every row is checked and each failure is reported with
-    // its why.
+    // its why and its input.
     for (const auto& row : rows) {
-        const auto result = MessageHTML::sanitize(row.html, images);
-        EXPECT_EQ(row.expected, wholeHTML(result.html, result.pictures)) << row.why;
-        EXPECT_EQ(row.blocked, result.blocked) << row.why;
+        try {
+            const auto result = MessageHTML::sanitize(row.html, images);
+            EXPECT_EQ(row.expected, wholeHTML(result.html, result.pictures)) << describe(row);
+            EXPECT_EQ(row.blocked, result.blocked) << describe(row);
+        } catch (const std::exception& error) {
+            // sanitize promises never to fail. Caught here, an exception is reported with its row
+            // and the rows after it are still checked.
+            ADD_FAILURE() << describe(row) << "\n  exception: " << error.what();
+        }
     }
+}
+
+testing::AssertionResult writeTestFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << content;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string endOf(const std::string& text, std::size_t count) {
+    // For pages that are too large to be printed whole: at most the last count bytes, quoted.
+    return testing::PrintToString(text.size() > count ? text.substr(text.size() - count) : text);
 }
 
 std::string box(const std::string& style, const std::string& text = "") {
@@ -198,11 +232,13 @@
     const auto path = std::filesystem::path(testing::TempDir()) / "ostrel-page-image.png";
     // Three bytes, one of them zero, go into a temporary file so that the source is a path. The
     // length argument keeps the zero byte from ending the string.
-    std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE\x00", 3);
+    ASSERT_TRUE(writeTestFile(path, std::string("\xFF\xFE\x00", 3)));
     check({{"base64 of all bytes", "<img src=cid:a>", "<img src=\"data:image/png;base64,//4A\">"}},
           {{"a", image(path)}});
     // EXPECT failures do not leave the test, so the file is removed either way.
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
 }
 
 TEST(Sanitizer, StopsEmbeddingBeforeThePageFillsTheMemory) {
@@ -219,10 +255,17 @@
     const auto whole = wholeHTML(result.html, result.pictures);
     // The sender's own data URL counts against the same budget, so its content must be gone from
     // the page.
-    EXPECT_EQ(whole.find(written + "AA"), std::string::npos);
+    EXPECT_EQ(whole.find(written + "AA"), std::string::npos)
+        << "the image that the sender wrote is still in the page; blocked images: " << result.blocked;
     // The page may grow past the input by the embedding budget plus 1000 bytes of slack.
-    EXPECT_LE(whole.size(), ImageRewriter::embeddedBytesLimit + html.size() + 1000);
-    EXPECT_TRUE(whole.ends_with("<img src=\"data:image/png;base64,YWJj\">")) << "a smaller one still fits";
+    EXPECT_LE(whole.size(), ImageRewriter::embeddedBytesLimit + html.size() + 1000)
+        << "the input has " << html.size() << " bytes, the budget for images is "
+        << ImageRewriter::embeddedBytesLimit;
+    const std::string last = written + "YWJj\">";
+    // Twice the length of the expected tag shows what stands there instead.
+    EXPECT_TRUE(whole.ends_with(last)) << "a smaller one still fits\n  expected at the end: " << last
+                                       << "\n  the page of " << whole.size()
+                                       << " bytes ends with: " << endOf(whole, 2 * last.size());
 }
 
 }   // namespace
